In the scanner's opportunity test table, the four rows for releases that must not warn each repeat the same full set of expected values. That hides what sets each case apart and lets the copies drift. State the shared expectation once, keeping the row names, inputs, checks and order.

The rows "high impact 31 minutes ahead is too far", "high impact a minute ago is over", "medium impact never warns" and "other currency never warns" differ only in their name and in the arguments to release. After that, each one streams the same eight values: EUR/USD, 0.0, neutral, an empty QStringList, false, 0, 0.0 and 0.0. The line breaks fall in different places from row to row, so a reader has to compare the rows value by value to see that they agree. If the expectation for a quiet release ever changes, four copies have to change with it.

I want a small local lambda, noWarning, that takes the row name and the Scenario and streams the eight expected values. It belongs next to release and high, because the rows combine all three. Passing a finished Scenario keeps release as the one place that builds the calendar entry. A loop over a list of names and scenarios would also remove the repetition, but it would separate the comment about High impact and the pair's own currencies from the two rows it explains. The row "high impact exactly now warns" stays written out, since it expects a warning, a reason text and a different pair.

The table must stay the same. For the first of the four rows, release(u"USD"_s, high, 31 * 60) gives a scenario with one USD release 1860 seconds after night, and today the row expects score 0.0, neutral, no reasons and no warning for EUR/USD. Through noWarning the same scenario is followed by the same eight values in the same column order. The row with -60 likewise keeps its release one minute before night and the same expectation.

The lambda needs no captures, because everything it streams is either a parameter or a literal. The types also have to match the columns: the score and both strengths stay double literals, and the news count stays an int. No new case is needed, as the four existing rows already pin down the behaviour and keep their names.

@@ -118,6 +118,12 @@
             return Scenario{night, {}, {}, {releaseAt(currency, impact, night.addSecs(secondsAhead))}};
         };
         const auto high = CalendarEvent::Impact::High;
+        // Adds a row whose scenario must leave EUR/USD neutral at 0.0, with no reason and no
+        // warning.
+        const auto noWarning = [](const char *name, const Scenario &scenario) {
+            QTest::newRow(name) << scenario << u"EUR/USD"_s << 0.0 << u"neutral"_s << QStringList{} << false << 0
+                                << 0.0 << 0.0;
+        };
 
         // EUR/GBP -2.0 is EUR's only observation, so EUR strength is -2.0, and USD/JPY -0.8 gives
         // USD -0.8. The stronger quote makes EUR/USD short, and the reason prints a plus before
@@ -167,16 +173,12 @@
             << u"neutral"_s << QStringList{u"⚠ High-Impact in 12 min"_s} << true << 0 << 0.0 << 0.0;
         QTest::newRow("high impact exactly now warns") << release(u"USD"_s, high, 0) << u"XAU/USD"_s << 0.0
             << u"neutral"_s << QStringList{u"⚠ High-Impact in 0 min"_s} << true << 0 << 0.0 << 0.0;
-        QTest::newRow("high impact 31 minutes ahead is too far") << release(u"USD"_s, high, 31 * 60) << u"EUR/USD"_s
-            << 0.0 << u"neutral"_s << QStringList{} << false << 0 << 0.0 << 0.0;
-        QTest::newRow("high impact a minute ago is over") << release(u"USD"_s, high, -60) << u"EUR/USD"_s << 0.0
-            << u"neutral"_s << QStringList{} << false << 0 << 0.0 << 0.0;
+        noWarning("high impact 31 minutes ahead is too far", release(u"USD"_s, high, 31 * 60));
+        noWarning("high impact a minute ago is over", release(u"USD"_s, high, -60));
         // Only High impact on one of the pair's own currencies warns; CAD is neither side of
         // EUR/USD.
-        QTest::newRow("medium impact never warns") << release(u"USD"_s, CalendarEvent::Impact::Medium, 600)
-            << u"EUR/USD"_s << 0.0 << u"neutral"_s << QStringList{} << false << 0 << 0.0 << 0.0;
-        QTest::newRow("other currency never warns") << release(u"CAD"_s, high, 600) << u"EUR/USD"_s << 0.0
-            << u"neutral"_s << QStringList{} << false << 0 << 0.0 << 0.0;
+        noWarning("medium impact never warns", release(u"USD"_s, CalendarEvent::Impact::Medium, 600));
+        noWarning("other currency never warns", release(u"CAD"_s, high, 600));
         // At 13:00 EUR/USD collects strength, momentum, news and session reasons; the High release
         // ten minutes ahead sets warning, but its reason would be fifth and is dropped. EUR/USD
         // +0.3 is the only price, so EUR is +0.3 and USD -0.3.
